The junction ramp sweep checks ramps in one direction only: rightwards along a row, partnered with the row above, staged into slot 0. Both engines receive the step, the partner offset and the slot as arguments, so a ramp that mishandles a backward step, a column step, a partner on the other side or the second slot would pass the sweep. Please have the sweep cover ramps running right, left, down and up, for the same run lengths and line weights, with both staging slots used and the staged slot alone marked as buffered.

The present sweep places its context on pixel (1, 1) of a frame 146 pixels wide and 3 high. It calls BufferRamp and WriteRamp with a partner offset of -f.stride and a step of 1, and BufferRamp always gets slot 0. The expected pixels are built from f.in(1 + k, 1) and f.in(1 + k, 0), so the same single geometry is fixed on both sides of the comparison. The run lengths and weights are swept thoroughly, but the addressing is tested at one point only.

That matters because step, partnerOffset, stepDst and slot are real parameters of the ramp functions, and the fast engine has its own loops for them: one pixel blended in place, runs that take their weights from a table, and longer runs that compute them. Each of these forms its own indices. If one of them used startIndex + k instead of startIndex + k * step, the sweep would still pass today, because the two are equal when the step is 1. The same holds for a staged ramp that ignored its slot argument, since slot 0 is the only one requested.

I want the four axis directions, because a ramp runs along a row or a column. The sweep body can become a template function that takes dx and dy, and the typed test can keep its name and call that function for each direction. Another loop inside the existing body would also work, but it would indent already deep code further. Copying the test for each direction would repeat the reference formulas, and those should stay written once.

I derive the rest of the geometry from the direction instead of listing it by hand. The partner lies at (dy, -dx) from each ramp pixel. That puts it above for a ramp to the right, which is today's case, below for one to the left, to the right for one going down, and to the left for one going up. As index offsets, the step is dy * f.stride + dx and the partner offset is -dx * f.stride + dy. For the slot I follow the convention stated with RampBuffer, where slot 0 belongs to the run's negative side and slot 1 to its positive side. The rightward ramp therefore moves to slot 1, and the leftward and upward ramps use slot 0.

Take a run of 3 staged with BufferRamp. Its span is 1.5, so it covers two pixels, and the first keeps about 0.333 of its own colour. Today those pixels are (1, 1) and (2, 1), with partners (1, 0) and (2, 0). In the new leftward case they are (144, 1) and (143, 1), with partners (144, 2) and (143, 2), a step of -1 and a partner offset of +147, because the stride is 146 plus one pixel of padding. Going down, the frame is 3 wide with a stride of 4, so the step is 4 and the partner offset is 1.

The bounds need care for the longest run, 140. Starting at 1, it reaches coordinate 140 at most. Starting at 144 and going backwards, it reaches 5 at the lowest. Both stay inside a side of 146, and the partner line is always one of the two outer lines of the 3-pixel side. The random fill has to use f.height instead of the literal 3, or most of a tall frame would stay at the default pixel and its blends would show nothing.

Since a slot is now chosen, I also want its flag checked. The buffer's chosen flag should be set exactly when the ramp was staged, and the other flag should stay false. This holds for a run of 0 as well: both engines mark the slot even though they write no pixel into it.

The whole-frame check stays as it is, so a written ramp that strays from its line is still reported in every direction. The cost is about four times the present sweep, on frames of the same 438 pixels, which I consider acceptable. A trace with the direction makes a failure easy to place, and the comments that describe only a row with the partner above have to be brought up to date.

@@ -5,8 +5,8 @@
 // what any blend must keep. They pin the engine's vector paths and tables
 // where the worked cases elsewhere leave gaps: channel values at and beyond
 // the channel maximum, thresholds at the distance and beyond 2^31, ramps on
-// both sides of the tabled lengths, and changes at every offset of a vector
-// block.
+// both sides of the tabled lengths, running along rows and columns in both
+// directions, and changes at every offset of a vector block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -223,11 +223,13 @@
   }
 }
 
-// Ramps over run lengths 0 to 140 along a row of random colours, partnered
-// with the row above: every written pixel keeps 1 - (A(k) - A(k + 1)) of its
+// Ramps over run lengths 0 to 140 through random colours in the direction
+// (dx, dy), one of the four along an axis, partnered with the line at
+// (dy, -dx) beside it: every written pixel keeps 1 - (A(k) - A(k + 1)) of its
 // own colour, A(j) = h * (x - j)^2 / (2x) for j < x, over ceil(x) pixels.
-TYPED_TEST(ReferenceSweep, JunctionRampsOfEveryLength) {
-  using Pixel = TypeParam;
+// Staged ramps go to slot 1 forwards and to slot 0 backwards.
+template <class Pixel>
+void ExpectRampsOfEveryLength(int32_t dx, int32_t dy) {
   auto area = [](double h, double x, double j) {
     if (!(j < x)) return 0.0;
     const double rest = x - j;
@@ -237,37 +239,52 @@
     return static_cast<float>(1.0 - (area(h, x, k) - area(h, x, k + 1.0)));
   };
   std::mt19937 random(99);
-  TestFrame<Pixel> f(146, 3, Pixel{}, 1);
+  TestFrame<Pixel> f(dx != 0 ? 146 : 3, dx != 0 ? 3 : 146, Pixel{}, 1);
   for (int32_t x = 0; x < f.stride; ++x)
-    for (int32_t y = 0; y < 3; ++y) f.in(x, y) = EdgyPixel<Pixel>(random);
+    for (int32_t y = 0; y < f.height; ++y) f.in(x, y) = EdgyPixel<Pixel>(random);
+  const int32_t startX = dx < 0 ? 144 : 1, startY = dy < 0 ? 144 : 1;
+  const int32_t step = dy * f.stride + dx, partner = -dx * f.stride + dy;
+  const int32_t slot = step > 0 ? 1 : 0;
   for (const double lineWeight : {0.0, 0.3, 1.0})
     for (int32_t length = 0; length <= 140; ++length)
       for (const int kind : {0, 1, 2}) {  // WriteRamp over half or weighted spans, BufferRamp
         SCOPED_TRACE(::testing::Message()
                      << "length " << length << " kind " << kind << " line weight " << lineWeight);
-        ForEachStepKind(f, 1, 1, 1.0, lineWeight, [&](auto ctx) {
+        ForEachStepKind(f, startX, startY, 1.0, lineWeight, [&](auto ctx) {
           const double x =
               kind == 1 ? length * static_cast<double>(ctx.weightFactor) : length * 0.5;
           const int32_t count = x > 0 ? std::min(static_cast<int32_t>(std::ceil(x)), length) : 0;
           RampBuffer<Pixel> buffer;
           if (kind == 2)
-            BufferRamp(buffer, 0, ctx, length, ctx.sourceIndex, -f.stride, 1);
+            BufferRamp(buffer, slot, ctx, length, ctx.sourceIndex, partner, step);
           else
-            WriteRamp(ctx, length, ctx.sourceIndex, ctx.destinationIndex, -f.stride, 1, 1,
+            WriteRamp(ctx, length, ctx.sourceIndex, ctx.destinationIndex, partner, step, step,
                       kind == 0);
+          ASSERT_EQ(buffer.buffered[slot], kind == 2);
+          ASSERT_FALSE(buffer.buffered[1 - slot]);
           Expected<Pixel> e(f);
           for (int32_t k = 0; k < count; ++k) {
-            const Pixel ramp = corvalin::BlendPixels(f.in(1 + k, 1), f.in(1 + k, 0),
+            const int32_t px = startX + k * dx, py = startY + k * dy;
+            const Pixel ramp = corvalin::BlendPixels(f.in(px, py), f.in(px + dy, py - dx),
                                                      keep(kind == 2 ? 1.0 : 0.5, x, k));
             if (kind == 2) {
-              ASSERT_EQ(buffer.slots[0][k], ramp) << "at " << k;
+              ASSERT_EQ(buffer.slots[slot][k], ramp) << "at " << k;
             } else {
-              e.Set(1 + k, 1, ramp);
+              e.Set(px, py, ramp);
             }
           }
           e.Check();
         });
       }
+}
+
+TYPED_TEST(ReferenceSweep, JunctionRampsOfEveryLength) {
+  const int32_t directions[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& direction : directions) {
+    SCOPED_TRACE(::testing::Message()
+                 << "direction (" << direction[0] << "," << direction[1] << ")");
+    ExpectRampsOfEveryLength<TypeParam>(direction[0], direction[1]);
+  }
 }
 
 // A lone pixel, alone or on some of its diagonals' colour, at every column of
